The launch tests leave parts of the hand-over unchecked. Each window in them was opened by a search and takes just one more from another launch, so a window that stops listening after that, or that was started without arguments, would go unnoticed. Bad arguments are tried only with no window open. A launch that hands its search over is checked for a normal exit in just one test. Please cover repeated hand-overs to one window, a hand-over to a window started without arguments, and a refused launch beside an open window, and hold every handed-over launch to a normal exit with code 0.

The launch tests start the real executable several times and look at two things: how each process ends, and what the simulated server receives. That is the right level for the hand-over, because a second process reaching the first is exactly what a test inside one process cannot show. What needs work is the range of situations and the evenness of the checks, not the method.

The first gap is repetition. In TheFirstWindowSearchesAndASecondLaunchHandsItsSearchOver one window searches for 1001 and then receives 1002 from a second launch, and there the test ends. The test with the delayed login and the one with simultaneous launches also give any one window a single handed-over search. An operator's console launches the program again and again during a shift, so the second and third hand-over matter as much as the first.

Suppose the program served one hand-over and then stopped accepting. The present first test collects 1001 and 1002, reads the catalogue once, finds the first process running and passes. With a test that goes on to launch 1001 and 1002 again, the next launch finds nobody to take its search and probably opens a window of its own. It therefore does not end within 30000 ms, and the wait for it fails.

In that test I compare the whole list after each launch instead of once at the end. The expected list grows from 1001 to 1001, 1002, then 1001, 1002, 1001, and finally 1001, 1002, 1001, 1002. Alternating the trips means that no launch asks for what the window already shows, and going back to an earlier trip is covered as well. Waiting for each search to arrive before the next launch also matters: RunLaunchRequest is documented to let a newer request replace one still waiting, so firing the launches without a pause could legitimately lose one.

The second gap is the window opened without a search. Every launch that opens a window in these tests carries --viagem, yet an operator who opens the program by hand passes nothing. The comment above the delayed-login test says that the window claims the hand-over before its start sequence, and it makes no exception for a plain start. So a search launched later has to reach such a window too.

For that case I need a sign that the plain window is under way, and a search cannot be it. The catalogue read serves: the tests already count it as one per window. Once catalogueReads() is 1, I check that searchedTrips() is empty, launch 1002, and expect the list to hold 1002 alone. The empty check comes first so that a search the window made up for itself is not mistaken for the handed one.

The third gap is a refused launch beside an open window. The present test for bad arguments starts the program with the plate ABC1D2 and no window open, and expects exit code 2, the message on standard error and no statement at the server. It says nothing about whether a refused request can leak into a window that is already running, which would be worse for the operator than the message itself.

The new test opens a window on 1001, launches the bad plate, and then launches 1002 from a third process. The third launch is what gives the check its force. If I looked at the server straight after the refusal, a leaked search might simply not have arrived yet. With a proper search sent afterwards, a leaked one that ran would show up as an additional entry, so the list would not be exactly 1001, 1002. I cannot require that the server receives nothing at all here, as the present test does, because the open window has its own statements.

The uneven check concerns how a handed-over launch ends. The first test asks for exitStatus() to be NormalExit and exitCode() to be 0, while the others look at exitCode() only. Qt documents exitCode() as valid only after a normal exit, so on its own it is a weak statement about a process that crashed after passing its search on. Putting both checks in one helper, expectHandedOver, gives every test the strict form.

That helper has one trap. In the test with simultaneous launches, the process that handed over is identified by already being NotRunning, and waitForFinished() returns false for a process that has ended. A helper that simply asserted waitForFinished() would fail there on a correct program. So it accepts a process whose state is already NotRunning and waits only otherwise. The delayed-login test currently allows 60000 ms, and I keep that by passing the timeout, with 30000 as the default for the rest.

A fatal assertion inside a helper leaves only the helper, not the test. Today a launch that does not end stops the test at once through ASSERT_TRUE, and I want to keep that, since the later waits would only add minutes to a run that has already failed. The tests therefore call expectHandedOver and the check for the refused plate inside ASSERT_NO_FATAL_FAILURE. I considered copying the assertions into each new test instead, but then any copy could leave out the exitStatus() check, as most of the present ones do.

Two smaller helpers follow from the same repetition. startSearch launches with --viagem and a trip, which is what nearly all launches here do. expectOneWindow joins the single catalogue read with the window process still running. That second half is new for the delayed-login test and for the end of the simultaneous-launch test, where a window that received the search and then died would currently pass. The relay's count of one connection stays in the delayed-login test, since only that test has a relay.

The refused plate is now needed twice, so its launch, exit code and message move into one helper as well, and the message text stays as it is. The existing test still checks that the server received nothing and still prints the help without a display. All the new expectations rest on behaviour that the present tests or the window's documented contract already state, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the plain window, because that rests on the comment about claiming the hand-over and not on an existing check.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    /// A launch that asks for one trip.
+    void startSearch(QProcess &process, const QString &trip) const
+    {
+        start(process, {QStringLiteral("--viagem"), trip});
+    }
+
     /// The trips that the event list was opened for, in the order the searches arrived.
     QStringList searchedTrips() const
     {
@@ -80,6 +86,31 @@
                                  [&](const sim::Received &r) { return r.text.trimmed() == catalogue; }));
     }
 
+    /// One window was opened, on one connection, and it still runs: each window reads the catalogue once.
+    void expectOneWindow(const QProcess &process) const
+    {
+        EXPECT_EQ(catalogueReads(), 1);
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+    /// The launch handed its search to a window: it ends by itself and without an error.
+    static void expectHandedOver(QProcess &process, int timeout = 30000)
+    {
+        // waitForFinished() is false for a process already known to have ended.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(timeout));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+    /// A launch with a plate one character short says so and ends.
+    void expectPlateRefused(QProcess &process) const
+    {
+        start(process, {QStringLiteral("--placa"), QStringLiteral("ABC1D2")});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
+        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
+                        .contains(QStringLiteral("--placa espera uma placa como ABC1D23 ou ABC-1D23, não \"ABC1D2\".\n")));
+    }
+
     QTemporaryDir runtime;
     const QString program = dir.filePath(QStringLiteral("brevio"));
     QProcess first;
@@ -89,16 +120,29 @@
 
 TEST_F(Launch, TheFirstWindowSearchesAndASecondLaunchHandsItsSearchOver)
 {
-    start(first, {QStringLiteral("--viagem"), QStringLiteral("1001")});
+    startSearch(first, QStringLiteral("1001"));
     QTRY_COMPARE_WITH_TIMEOUT(searchedTrips(), QStringList{QStringLiteral("1001")}, 30000);
 
-    start(second, {QStringLiteral("--viagem"), QStringLiteral("1002")});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    startSearch(second, QStringLiteral("1002"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
     QTRY_COMPARE_WITH_TIMEOUT(searchedTrips(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}), 30000);
-    EXPECT_EQ(catalogueReads(), 1); // one window, one connection
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectOneWindow(first);
+}
+
+// The window goes on taking searches after the first that was handed to it.
+TEST_F(Launch, AWindowTakesOneLaunchAfterAnother)
+{
+    QStringList trips{QStringLiteral("1001")};
+    startSearch(first, trips.first());
+    QTRY_COMPARE_WITH_TIMEOUT(searchedTrips(), trips, 30000);
+
+    for (const QString &trip : {QStringLiteral("1002"), QStringLiteral("1001"), QStringLiteral("1002")}) {
+        startSearch(second, trip);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
+        trips << trip;
+        QTRY_COMPARE_WITH_TIMEOUT(searchedTrips(), trips, 30000); // a search still waiting would be replaced
+    }
+    expectOneWindow(first);
 }
 
 // The window claims the hand-over before its start sequence: a launch while its login waits goes to it.
@@ -107,52 +151,72 @@
     Relay relay(server->port());
     writeConfiguration(relay.port());
     relay.forward(false);
-    start(first, {QStringLiteral("--viagem"), QStringLiteral("1001")});
+    startSearch(first, QStringLiteral("1001"));
     QTRY_COMPARE_WITH_TIMEOUT(relay.connections(), 1, 30000); // the first window's login is under way
 
-    start(second, {QStringLiteral("--viagem"), QStringLiteral("1002")});
+    startSearch(second, QStringLiteral("1002"));
     relay.forward(true);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second, 60000));
     QTRY_COMPARE_WITH_TIMEOUT(searchedTrips(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}), 30000);
     EXPECT_EQ(relay.connections(), 1); // one window, one connection
-    EXPECT_EQ(catalogueReads(), 1);
+    expectOneWindow(first);
+}
+
+// A window that the operator opened without a search takes a launch's search like any other.
+TEST_F(Launch, AWindowOpenedWithoutASearchTakesTheNextLaunch)
+{
+    start(first, {});
+    QTRY_COMPARE_WITH_TIMEOUT(catalogueReads(), 1, 30000);
+    EXPECT_TRUE(searchedTrips().isEmpty());
+
+    startSearch(second, QStringLiteral("1002"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(second));
+    QTRY_COMPARE_WITH_TIMEOUT(searchedTrips(), QStringList{QStringLiteral("1002")}, 30000);
+    expectOneWindow(first);
 }
 
 // Launched together, one opens the window and the other hands its search to it; once that window is gone the
 // next launch opens a window again, and the one after reaches it.
 TEST_F(Launch, LaunchesAtOnceOpenOneWindowAndAWindowGoneLeavesNoneUnreachable)
 {
-    start(first, {QStringLiteral("--viagem"), QStringLiteral("1001")});
-    start(second, {QStringLiteral("--viagem"), QStringLiteral("1002")});
+    startSearch(first, QStringLiteral("1001"));
+    startSearch(second, QStringLiteral("1002"));
     QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, 60000);
     QProcess &handed = first.state() == QProcess::NotRunning ? first : second;
     QProcess &window = &handed == &first ? second : first;
-    EXPECT_EQ(handed.exitCode(), 0) << handed.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(handed));
     QTRY_COMPARE_WITH_TIMEOUT(searchedTrips().size(), 2, 60000);
-    EXPECT_EQ(catalogueReads(), 1);
-    EXPECT_EQ(window.state(), QProcess::Running);
+    expectOneWindow(window);
 
     // Gone without closing its socket, as a window that crashed.
     window.kill();
     window.waitForFinished();
     server->clearReceived();
-    start(window, {QStringLiteral("--viagem"), QStringLiteral("1001")});
+    startSearch(window, QStringLiteral("1001"));
     QTRY_COMPARE_WITH_TIMEOUT(searchedTrips(), QStringList{QStringLiteral("1001")}, 30000);
-    start(third, {QStringLiteral("--viagem"), QStringLiteral("1002")});
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    startSearch(third, QStringLiteral("1002"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(third));
     QTRY_COMPARE_WITH_TIMEOUT(searchedTrips().size(), 2, 30000);
-    EXPECT_EQ(catalogueReads(), 1);
+    expectOneWindow(window);
+}
+
+// A refused launch never reaches the open window, which then takes the next search as usual.
+TEST_F(Launch, BadArgumentsLeaveAnOpenWindowAlone)
+{
+    startSearch(first, QStringLiteral("1001"));
+    QTRY_COMPARE_WITH_TIMEOUT(searchedTrips(), QStringList{QStringLiteral("1001")}, 30000);
+    ASSERT_NO_FATAL_FAILURE(expectPlateRefused(second));
+
+    // Had the refused search been run, it would be one more entry in the list.
+    startSearch(third, QStringLiteral("1002"));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(third));
+    QTRY_COMPARE_WITH_TIMEOUT(searchedTrips(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}), 30000);
+    expectOneWindow(first);
 }
 
 TEST_F(Launch, BadArgumentsEndWithAMessageAndExitCodeTwo)
 {
-    start(first, {QStringLiteral("--placa"), QStringLiteral("ABC1D2")});
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(first.readAllStandardError())
-                    .contains(QStringLiteral("--placa espera uma placa como ABC1D23 ou ABC-1D23, não \"ABC1D2\".\n")));
+    ASSERT_NO_FATAL_FAILURE(expectPlateRefused(first));
     EXPECT_TRUE(server->received().empty()); // no connection was made
 
     // The help needs no display: a terminal without one still prints it.
